Standard errors for large systems respond poorly to the user. However many rows the inverse has, positions are processed 640 at a time, and cancellation and progress are handled once per block. The work in a block grows with the square of the row count, so beyond about 2,000 rows a cancel waits longer and longer and the progress bar moves in coarse jumps.

Please make large systems poll and report more often. Systems up to 2,000 rows should keep their present rhythm, and results should agree to within rounding. A request for a few positions should also stop reserving memory for 640.

The block loop in StandardErrorsAt checks Canceled(feedback) once at the top of each pass and then takes the next m positions, where m is the smaller of kBlockPositions and what is left. Since kBlockPositions is fixed at 640, the amount of work between two polls depends entirely on N, the number of rows of the inverse. The progress fraction probably follows the same rhythm, because it is naturally reported when a block is finished.

The expensive step is the product of an N by N matrix with m columns, which takes N * N * m multiply-adds. At 2,000 rows a full block costs 2.56 billion of them. At 8,000 rows the same 640 positions cost about 41 billion, sixteen times as much, and a cancel has to wait for all of it. The comment on the constant promises that a cancel answers quickly, but it bases that promise on 2,000 points, and nothing in the code adapts when the system is larger.

The remedy is to let the block shrink as the system grows. I keep 640 as the maximum and introduce kFullBlockRows, set to 2000, as the largest system that still gets full blocks. Past that size, PositionsPerBlock scales 640 by the square of 2000 / rows, which cancels the quadratic growth of the product. I prefer this to lowering the constant for everyone, because a smaller constant would give up dgemm throughput on small systems, where a block is already cheap.

Shrinking needs a floor, because a product with only a few columns loses most of the advantage of calling dgemm at all. I set kMinBlockPositions to 64 and round the scaled size down to a multiple of it. The floor means that the bound on work is not strict: at 8,000 rows the scaled size is 40, so the block is 64 and costs about 4.1 billion multiply-adds. That is 1.6 times the 2,000-row figure instead of sixteen times, which seems a fair price for keeping the products efficient. Small blocks also give the parallel loop over j fewer iterations to share, which is another reason not to go lower.

Two intermediate sizes show the effect. With 3,000 rows the scaled size is about 284, which rounds down to 256. A request for 640 positions is a single block today, with one poll before any work starts; it becomes three blocks of 256, 256 and 128, with a poll before each. With 4,000 rows the scaled size is exactly 160 and the block becomes 128, so each product costs about 2.05 billion multiply-adds instead of 10.24 billion.

The buffers K and QK are sized by the same constant, so they have to follow the block size. At present a request for one position against 2,000 rows allocates and zeroes two buffers of about 10 MB each and then uses one column of each. If PositionsPerBlock also limits the block to count, each buffer in that case holds 2,000 doubles, or 16 KB. Larger systems benefit too: at 4,000 rows each buffer drops from about 20 MB to about 4 MB.

Limiting by count needs care when there are no positions. The loop step is now a variable, and a block of 0 would be an invalid step in principle, while a negative count converted to a vector size would ask for an enormous allocation. Returning at least 1 avoids both. The loop condition first < count still prevents any work in those cases, just as it does now.

Numerically, each column of the product is independent of its neighbours in exact arithmetic, so the grouping does not affect the mathematics. A BLAS may still order its additions differently for another column count, so I expect results above 2,000 rows to agree only to within rounding, not bit for bit. At or below 2,000 rows, every call to dgemm receives the same m as before, because limiting the block to count gives the same value that std::min already produced for a short request.

Two comments become false and have to change. The overview at the top says that positions go in blocks of kBlockPositions, and the buffer comment gives that constant as the width. The comment on the constant also says that K and Q K stay near 20 MB each at 2,000 points, but 640 * 2,000 doubles take 10.24 MB, so 20 MB is the figure for the pair. I correct it, since the new constants build on that reasoning.

A test can observe the rhythm through a Feedback that counts calls to IsCanceled(). With 3,000 rows and 640 positions it should see three polls, and with 2,000 rows and 640 positions just one. A second test should cancel on the second poll in the 3,000-row case and expect PredictionStatus::Canceled. A third should compare the errors of a large system computed in one call with those computed one position at a time, using a small tolerance, and a request with count 0 should finish without polling.

@@ -1,8 +1,10 @@
 /*
  * Computes kriging standard errors at many positions. For each position, SystemColumn builds the
  * right-hand side k. The variance is the total sill minus k^T Q k, where Q is the stored inverse
- * of the system. Positions go in blocks of kBlockPositions, so one dgemm gives Q k for a whole
- * block, while building k and summing the quadratic forms run in parallel across the block.
+ * of the system. Positions go in blocks, so one dgemm gives Q k for a whole block, while building
+ * k and summing the quadratic forms run in parallel across the block. A block holds at most
+ * kBlockPositions; large systems get smaller blocks, so that cancel and progress, which are
+ * handled once per block, stay responsive.
  * StandardErrorGrid turns the grid nodes into positions and narrows the results to float.
  */
 #include "interpolation/kriging_variance.h"
@@ -22,14 +24,38 @@
 namespace gridora {
 namespace {
 
-// Positions per BLAS product: large enough for dgemm to run at full speed, small enough
-// that K and Q K of 2,000 points stay near 20 MB each and a cancel answers quickly.
+// Most positions per BLAS product: large enough for dgemm to run at full speed, small enough
+// that K and Q K of 2,000 rows stay near 10 MB each and a cancel answers quickly.
 constexpr int kBlockPositions = 640;
+
+// Largest system that still gets full blocks. A product costs rows * rows * positions, so
+// beyond this many rows the block shrinks with the square of the row count.
+constexpr int kFullBlockRows = 2000;
+
+// Shrunken blocks are multiples of this and never smaller, unless fewer positions are asked
+// for: with only a few columns dgemm loses most of its speed.
+constexpr int kMinBlockPositions = 64;
+static_assert(kBlockPositions % kMinBlockPositions == 0, "a full block must be a multiple of the smallest one");
 
 // c0, from which each k^T Q k is subtracted: the primary model's c plus its nugget.
 double TotalSill(const CKrigingState& state) {
   const CVariogramModel& p = *state.primary;
   return p.c + p.options.nugget;
+}
+
+// Positions per block for a system of the given rows when count positions are wanted in all.
+// Up to kFullBlockRows this is kBlockPositions. With 3,000 rows, 640 * (2/3)^2 = 284 is rounded
+// down to 256; with 8,000 rows the 40 that would fit is raised to kMinBlockPositions.
+int PositionsPerBlock(int rows, int count) {
+  int block = kBlockPositions;
+  if (rows > kFullBlockRows) {
+    const double ratio = static_cast<double>(kFullBlockRows) / rows;
+    const int fitting = static_cast<int>(kBlockPositions * ratio * ratio);
+    block = std::max(kMinBlockPositions, fitting - fitting % kMinBlockPositions);
+  }
+  // No wider than the request, so a few positions need only small buffers. At least 1, so that
+  // an empty request still gives a valid buffer size and loop step.
+  return std::max(1, std::min(block, count));
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
   const double c0 = TotalSill(state);
   // Errors are multiplied by the primary's standard deviation only when standardised is 1.
   const double scale = state.primary->standardised == 1 ? state.primary->standardDeviation : 1.0;
-  // Two N by kBlockPositions buffers, reused by every block; column j holds position first + j.
-  std::vector<double> K(static_cast<std::size_t>(N) * kBlockPositions), QK(K.size());
+  // Cancel is polled once per block, so the block size also sets how soon a cancel is answered.
+  const int block = PositionsPerBlock(N, count);
+  // Two N by block buffers, reused by every block; column j holds position first + j.
+  std::vector<double> K(static_cast<std::size_t>(N) * block), QK(K.size());
   const double one = 1.0, zero = 0.0;
-  for (int first = 0; first < count; first += kBlockPositions) {
+  for (int first = 0; first < count; first += block) {
     if (Canceled(feedback)) {
       result.status = PredictionStatus::Canceled;
       return result;
     }
-    const int m = std::min(kBlockPositions, count - first);
+    const int m = std::min(block, count - first);
 #pragma omp parallel for schedule(static)
     for (int j = 0; j < m; ++j) SystemColumn(state, xs[first + j], ys[first + j], &K[static_cast<std::size_t>(j) * N]);
     // Q's row-major storage read as column-major is Q^T; k^T Q^T k = k^T Q k.
